When an option button is too narrow for its caption, the caption is cut off with an ellipsis, and a sighted user cannot read the rest. Resting the mouse on such a button should show the whole caption, without mnemonic marks, unless the button already has a tooltip.

`PaintCaption` passes `text()` through `elidedText` with `Qt::ElideRight` and draws the result, so a caption wider than `wide` loses its end. The result lives only in the local variable `shown`, and nothing in the painting code keeps the fact that something was cut. The class has no handling of a tooltip event next to `hitButton` either, so the missing words have no other place to appear.

I let `PaintCaption` record whether `shown` differs from `text()`, and let the widget answer `QEvent::ToolTip` from that record. The obvious alternative is to measure the caption again when the tooltip is requested. That would repeat the choice of font and the arithmetic for `wide`, and the two could drift apart. The recorded value is by construction about what is on the screen. The cost is that `PaintCaption` can no longer be `const`. I also decide against calling `setToolTip`, because a stored tooltip would have to be cleared whenever the caption fits again, and it could overwrite one that other code has set. `QToolTip::showText` leaves the property alone.

Take the caption "&Formula range" on a button where only part of it fits. The present lines draw something like "Formula r…", and a resting mouse brings up nothing from this class. With the new lines `truncated_` is true, and the tooltip reads "Formula range": `WithoutMarks` drops the '&', and `PlainTip` prepares the text for a tooltip. If the same caption fits, `elidedText` should return it unchanged, `truncated_` is false, and the event goes on to `Messenger::event` as before.

A button with a tooltip of its own also takes that base path, because `toolTip().isEmpty()` is checked before `showText` is called. The record is refreshed at every paint, so a new caption or size is taken into account once the button is repainted. A test should paint a narrow button, send it a `QHelpEvent` and expect the full caption without its mark. It should then widen the button, repaint it and expect no tooltip, and finally check that a tooltip set explicitly still wins.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "resources/bitmaps.h"
@@ -71,6 +72,16 @@
   // The whole rectangle is pressable, not just an indicator.
   bool hitButton(const QPoint &point) const override { return rect().contains(point); }
 
+  bool event(QEvent *event) override {
+    // A truncated caption is shown whole in a tooltip, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && truncated_ && toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         PlainTip(WithoutMarks(text())), this);
+      return true;
+    }
+    return Messenger::event(event);
+  }
+
   void paintEvent(QPaintEvent * /*event*/) override {
     QPainter painter(this);
     QStyleOptionButton button;
@@ -108,7 +119,7 @@
     painter->restore();
   }
 
-  void PaintCaption(QPainter *painter, const QStyleOptionButton &button, const QRect &place) const {
+  void PaintCaption(QPainter *painter, const QStyleOptionButton &button, const QRect &place) {
     const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &button, this) != 0;
     const int mnemonic = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     // A caption may extend slightly into the margin before it is truncated.
@@ -116,6 +127,8 @@
     // TextShowMnemonic makes the elision ignore the '&' mark when measuring.
     const QString shown = painter->fontMetrics().elidedText(text(), Qt::ElideRight, wide.width(),
                                                             Qt::TextShowMnemonic);
+    // Kept for the tooltip, which so agrees with what is on the screen.
+    truncated_ = shown != text();
     style()->drawItemText(painter, wide, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, palette(),
                           isEnabled(), shown, QPalette::ButtonText);
   }
@@ -148,6 +161,7 @@
   }
 
   bool marked_ = false;
+  bool truncated_ = false;  // the caption, when it was last painted
   Picture picture_;
 };
 
